When a definition folder exists but cannot be listed, for example because its permissions changed, a re-read drops all the libraries and compounds that came from it, although a single unreadable file keeps its former compound. If the published folder cannot even be checked, its compounds disappear without any diagnostic. A temporary problem with a folder should not empty a running runtime. Files that the last read held from such a folder should stay, in their usual order, with one diagnostic for the folder. A folder that no longer exists should count as gone, as today.

The present code treats a failing file and a failing folder very differently. A file that cannot be read gets a diagnostic, and `add` then gives it the compound it held in `former`, or records a null library for it. A folder that cannot be listed also gets a diagnostic from `filesIn`, but its files never reach `add`, because `filesIn` returns only the names it managed to collect. From then on, those files look exactly like files that somebody deleted.

That matters because of how the result is used. `chooseLibraries` documents that a file absent from `current` is gone, while a null library in it is one that could not be read and can fall back to its last good library. A folder whose listing fails therefore produces the wrong signal: its libraries are declared gone when nobody knows whether they are. The compounds have the same problem, since they are simply missing from the result.

Take a runtime folder `/rt` that held a compound in `/rt/blur.yaml` and a library in `/rt/math.yaml`, and suppose that read permission on `/rt` is then lost. Today the `directory_iterator` constructor sets `error`, the loop body never runs, and `filesIn` returns an empty vector after pushing one diagnostic for `/rt` at line 0. Both `libraries` and `compounds` come back without anything from `/rt`. With the new behaviour, the same diagnostic is pushed, `compounds` holds `/rt/blur.yaml` with its former compound, and `libraries` holds `/rt/math.yaml` with a null pointer.

The published folder has a second, quieter gap. `fs::exists(published, error)` returns false both when the folder is absent and when the check itself fails, and the present condition ignores `error`. If a parent of the published folder cannot be searched, `readPublished` is never called, so the compounds vanish without a diagnostic. I want to call it when `error` is set as well. Listing the folder should then fail for the same reason, and that failure takes the ordinary path: one diagnostic, and the former files kept. An absent folder leaves `error` clear, so it is still passed over silently.

To keep files, the reader has to know which ones the last read found. `former_` currently indexes only the compounds. I add the files of `former.libraries` to it with a null compound, after the compounds, so that `emplace` cannot replace a real compound with null. A lookup for a library file then gives null, just as it does today when the file is missing from the index, so a failing library file is still recorded with a null library. This relies on the caller passing the libraries of the last read along with the compounds; `LoadedRuntime` hands over a whole `DefinitionFiles` as `former`, but it should still be checked that its `libraries` member is filled.

The next question is which former files belong to the failing folder. Comparing `parent_path()` with the folder breaks when the folder is given with a trailing slash, because the parent of `/rt/blur.yaml` is `/rt` and not `/rt/`. I build `folder / path.filename()` instead and compare that with the former path, since the iterator forms its entries in the same way. This also excludes files in a subfolder, which matters if the published folder happens to lie inside the runtime's folder.

An alternative is to try to open every former file by name even though the listing failed. That could pick up fresh content when a folder is searchable but not listable. In the more likely case, where the whole folder is inaccessible, it would produce one diagnostic per file on top of the one for the folder, all with the same cause. Keeping the files unread gives a single clear message, and `add` already does the right thing with a `Definition` whose members are both null, so no second fallback is needed.

Order needs care, because `chooseCompounds` lets the first of two compounds with one name keep it. If the kept files were appended after the ones just read, a partial listing could change which compound wins. I therefore let `filesIn` return a `std::map` from path to a flag that says whether the file was listed. The map keeps the paths in the same string order that the sort gives now, and listed and kept files are interleaved correctly. The explicit sort is then no longer needed, and neither is the `<algorithm>` include.

The partial listing is a real case, since `entry.increment(error)` can fail after some entries have been delivered. Suppose `a.yaml` and `c.yaml` are listed, the increment then fails, and the last read also held `b.yaml`. Today only `a.yaml` and `c.yaml` are read. In the new version they are still read, `b.yaml` is kept from the last read, and the three are added in the order a, b, c. Since `emplace` leaves an existing key alone, a listed file is never downgraded to an unread one.

Not every listing error should keep files. If the runtime's folder has been deleted, or an ordinary file now stands at its path, there is no folder any more and its definitions really are gone. I treat `no_such_file_or_directory` and `not_a_directory` that way: the diagnostic still appears, as today, but nothing is kept. This also matches the published folder, which is documented as possibly not being there. On a first read `former` is presumably empty, so a failing folder then yields nothing but its diagnostic.

With the flag in place, `readFolder` and `readPublished` would both need the same decision between reading and keeping. Their loops already differ only in the function that turns a document into a `Definition`, so I move the loop into one private template and let each of them pass its own lambda. The rule that published files are read as compounds only stays in the lambda of `readPublished`.

A test should first read a good folder, then make it impossible to list, and read again with the first result as `former`. Replacing the folder with a symbolic link to itself should do this even for a privileged user, for whom permission bits have no effect. The test should expect exactly one diagnostic, the same compound pointers, and null entries for the libraries. The same steps for the published folder should now give a diagnostic as well. A third case should delete the folder and check that nothing is kept, and a fourth should confirm that a file deleted from a listable folder still disappears.

@@ -3,12 +3,14 @@
  * folder, and makes each one into a library or a compound. A `Reader` collects the results into
  * `DefinitionFiles`. A file that fails gets a diagnostic from `readOrReport` and a `Definition`
  * with both members null. `add` then gives that file the compound it held in `former`, or else
- * records a null library for it. Files are read in sorted path order, so the compounds list the
+ * records a null library for it. When a folder is there but cannot be listed to its end, the files
+ * that `former` held from it and that the listing lacks go to `add` unread, with one diagnostic for
+ * the folder. Within a folder, files are added in sorted path order; the compounds list the
  * runtime's folder first and the published folder after.
  */
 #include "standalone/graph/library/DefinitionFiles.h"
 
-#include <algorithm>
+#include <map>
 
 #include "standalone/graph/library/CompoundReader.h"
 #include "standalone/graph/library/DefinitionFile.h"
@@ -19,22 +21,34 @@
 
 namespace fs = std::filesystem;
 
-/// Sorted by name.
-std::vector<std::string> filesIn(const fs::path& folder, Diagnostics& diagnostics) {
-  std::vector<std::string> files;
+/// The files of `folder`, each with whether it was listed. One that was not is a file of `former`
+/// that may still be there, since the folder could not be listed to its end. The map gives a fixed
+/// order by the full path string, for example "a.yaml" before "b.yaml".
+std::map<std::string, bool> filesIn(const fs::path& folder, const NameMap<CompoundPtr>& former,
+                                    Diagnostics& diagnostics) {
+  std::map<std::string, bool> files;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const fs::path& path = entry->path();
     // runtime.yaml describes the runtime itself and is read separately, through
     // `LoadedRuntime::file`.
-    if (path.extension() == ".yaml" && path.filename() != "runtime.yaml") files.push_back(path);
+    if (path.extension() == ".yaml" && path.filename() != "runtime.yaml") {
+      files.emplace(path.string(), true);
+    }
   }
   if (error) {
     diagnostics.push_back({folder.string(), 0, 0, "the folder cannot be read: " + error.message()});
+    // The files of a folder that no longer exists are gone with it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      return files;
+    }
+    for (const auto& [file, compound] : former) {
+      const fs::path path(file);
+      // The iterator forms its paths in the same way, also for a folder with a trailing slash.
+      if (path == folder / path.filename()) files.emplace(file, false);
+    }
   }
-  // Sorting by the full path string gives a fixed order, for example "a.yaml" before "b.yaml".
-  std::ranges::sort(files);
   return files;
 }
 
@@ -48,37 +62,43 @@
  public:
   Reader(const DefinitionFiles& former, const TypeTable& types, Diagnostics& diagnostics)
       : types_(types), diagnostics_(diagnostics) {
-    // The compounds of the last read, indexed by file, so that a file that now fails can keep its
-    // former compound.
+    // The files of the last read, each with its compound, or with null when it stood among the
+    // libraries. A file that now fails can keep its former compound, and a folder that cannot be
+    // listed can keep its former files.
     for (const CompoundFile& entry : former.compounds) former_.emplace(entry.file, entry.compound);
+    for (const auto& [file, library] : former.libraries) former_.emplace(file, nullptr);
   }
 
   // Moves the results out, so call it once, after the folders are read.
   DefinitionFiles take() { return std::move(files_); }
 
   void readFolder(const fs::path& folder) {
-    for (const std::string& file : filesIn(folder, diagnostics_)) {
-      add(file, readOrReport(file, diagnostics_, [this](const YamlNode& document) {
-            // `describesCompound` decides which reader the document gets; the other member stays
-            // null.
-            return describesCompound(document) ? Definition{nullptr, readCompound(document, types_)}
-                                               : Definition{readLibrary(document, types_), nullptr};
-          }));
+    readEach(folder, [this](const YamlNode& document) {
+      // `describesCompound` decides which reader the document gets; the other member stays null.
+      return describesCompound(document) ? Definition{nullptr, readCompound(document, types_)}
+                                         : Definition{readLibrary(document, types_), nullptr};
+    });
+  }
+
+  void readPublished(const fs::path& folder) {
+    readEach(folder, [this](const YamlNode& document) {
+      // The published folder is read as compounds only.
+      return Definition{nullptr, readCompound(document, types_)};
+    });
+  }
+
+ private:
+  /// Adds what `read` makes of each listed file. A file that was not listed is added unread, so
+  /// that it keeps what it held without a diagnostic of its own.
+  template <class Read>
+  void readEach(const fs::path& folder, Read read) {
+    for (const auto& [file, listed] : filesIn(folder, former_, diagnostics_)) {
+      add(file, listed ? readOrReport(file, diagnostics_, read) : Definition{});
     }
   }
 
-  void readPublished(const fs::path& folder) {
-    for (const std::string& file : filesIn(folder, diagnostics_)) {
-      add(file, readOrReport(file, diagnostics_, [this](const YamlNode& document) {
-            // The published folder is read as compounds only.
-            return Definition{nullptr, readCompound(document, types_)};
-          }));
-    }
-  }
-
- private:
   void add(const std::string& file, Definition definition) {
-    // Both members are null only when reading failed.
+    // Both members are null only when reading failed or the file was not listed.
     if (!definition.library && !definition.compound) definition.compound = formerOf(file);
     if (definition.compound) {
       files_.compounds.push_back({file, std::move(definition.compound)});
@@ -108,8 +128,11 @@
   Reader reader(former, types, diagnostics);
   reader.readFolder(folder);
   std::error_code error;
-  // If the published folder cannot be checked, it is treated as absent.
-  if (!published.empty() && fs::exists(published, error)) reader.readPublished(published);
+  // A published folder that cannot be checked may well be there, so it is read all the same: that
+  // reports the error and keeps the former files. One that is known to be absent is passed over.
+  if (!published.empty() && (fs::exists(published, error) || error)) {
+    reader.readPublished(published);
+  }
   return reader.take();
 }
 
